Several frame maths tests pass even when the maths confuses its axes or its order, because their inputs are too symmetric or they check only part of the result. The affected checks are the look-at rotation, the perspective aspect ratio, the width and height of the orthographic box, the order of a matrix product, scaling before yaw in the object transform, and the radius cube of an item without bounds. Each of these should fail when axes or order are exchanged, since such a mistake would otherwise surface only as a wrong picture. The renderer itself stays unchanged.

These tests exist to pin conventions: row vectors, right-handed views, depth from 0 to 1, and scale before rotation before translation. A convention test is useful only if the opposite convention gives a different number. In six places the chosen input gives the same number either way, or the coordinate that would differ is not checked. The fault is therefore in the logic of the tests, and I have no reason to believe that the functions under test are wrong.

The look-at case uses a camera that looks down -z, which is also the view space's own forward direction. The rotation part of that matrix is the identity, and the identity equals its transpose. An implementation that wrote the camera axes into rows instead of columns would still map the target to z = -20 and the point on the right to x = 1. A camera that looks along +x removes this symmetry. With the eye at (10, 5, 20) and the target at (30, 5, 20), the right axis is forward cross up, which is +z. The target must land at (0, 0, -20), the point (10, 5, 21) at (1, 0, 0), and the point (10, 6, 20) at (0, 1, 0). With a transposed rotation the offset (20, 0, 0) would come out at z = +20, so the new case separates the two.

The perspective case checks the top edge of the view but reads only the y coordinate. The horizontal scale is the one place where the aspect ratio matters, and nothing in those lines reads it. At distance 1 the right edge is the top edge's height times 16/9, so that point must give 1 for x divided by w and 0 for y divided by w. If the matrix multiplied by the aspect ratio instead of dividing by it, the same point would give about 3.16. I also check that the top point has no horizontal offset.

The orthographic case builds a box of 124 by 124, so exchanging width and height inside the function changes nothing. I keep that box and its checks, and I put a box of 200 by 80 beside it. Its corner (100, -40, -5) must give x = 1 and y = -1. With the two sides exchanged it would give x = 2.5 and y = -0.4. The opposite corner at the far plane must give (-1, 1, 1), which also confirms that the box is centred on the view axis.

The inverse case multiplies a view-projection by its own inverse and expects the identity. A matrix and its inverse commute, so this holds whether `multiply` applies its first or its second argument first. The header promises "a then b", and the existing test cannot check that promise. The direct way is to send one point through the view and then through the projection, and to compare the result with the same point sent through `multiply(view, projection)`. For the point (1, 2, 3) the correct w is its view depth, about 15.1. In the reversed order w would be -3, far outside the tolerance of 1e-4. I considered a round trip through the inverse instead, but with a near plane of 0.15 it amplifies float rounding, and it says less about order.

The object transform test has a name that starts with scaling, yet its only scale is uniform. A uniform scale commutes with every rotation, so the expected `10 - 2` is the same whether scaling comes before or after the yaw. Unequal scales are needed. I copy the item, which keeps its scale of 2 and its yaw, and set `scaleX` to 3 and `scaleZ` to 0.5. The mesh's forward point is then scaled by 1 and turned to -x, which gives x = 9. The mesh's +x point is scaled by 6 and turned to -z, which gives z = -10. If the yaw came first, the results would be x = 4 and z = -5. Working on a copy means that the pitch check that follows sees the same item as before.

I leave `roll` out of this. Its place in the order is documented, but none of these checks fixes the sign of its rotation, and a test should not settle that by guesswork.

The item box test places its item at x = 5 with y and z at 0, and it compares two of the six numbers. A box that ignored the item's y or z, or that used a different half size on y, would pass. I move the item to (5, 3, -7) and compare the whole box. The half size remains (1.6 + 0.4) * 0.5 * 2 = 2, so the expected box is (3, 1, -9, 7, 5, -5). The two present comparisons survive as entries 0 and 5, and entry 5 becomes -5 because the item has moved. That the same half size applies on every axis follows from the header's wording, "the radius cube around its position".

The tolerances follow those already in use: 1e-5 for most coordinates and 1e-4 for the depth of a target 20 units away and for composed matrices. The expected values are worked out by hand from the documented conventions wherever possible. The exception is the product test, where comparing two routes is the point. No production code and no signature has to change, and all the calls go to functions that these tests already use.

@@ -20,6 +20,25 @@
   EXPECT_NEAR(p[2], -20, 1e-4);
   const auto right = clip({11, 5, 20}, view);  // +x is to the right when looking down -z
   EXPECT_NEAR(right[0], 1, 1e-5);
+  EXPECT_NEAR(right[1], 0, 1e-5);
+  EXPECT_NEAR(right[2], 0, 1e-5);
+}
+
+TEST(FrameMath, LookAtTurnsTheWorldIntoTheCameraAxes) {
+  // Looking along +x the rotation differs from its transpose; +z is then to the right.
+  const Mat4 view = lookAt({10, 5, 20}, {30, 5, 20}, {0, 1, 0});
+  const auto ahead = clip({30, 5, 20}, view);
+  EXPECT_NEAR(ahead[0], 0, 1e-5);
+  EXPECT_NEAR(ahead[1], 0, 1e-5);
+  EXPECT_NEAR(ahead[2], -20, 1e-4);
+  const auto right = clip({10, 5, 21}, view);
+  EXPECT_NEAR(right[0], 1, 1e-5);
+  EXPECT_NEAR(right[1], 0, 1e-5);
+  EXPECT_NEAR(right[2], 0, 1e-5);
+  const auto above = clip({10, 6, 20}, view);
+  EXPECT_NEAR(above[0], 0, 1e-5);
+  EXPECT_NEAR(above[1], 1, 1e-5);
+  EXPECT_NEAR(above[2], 0, 1e-5);
 }
 
 TEST(FrameMath, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -31,6 +50,11 @@
   // The top edge of a 60 degree view at distance 1 is y = tan 30 degrees.
   const auto top = clip({0, std::tan(std::numbers::pi_v<float> / 6), -1}, projection);
   EXPECT_NEAR(top[1] / top[3], 1, 1e-5);
+  EXPECT_NEAR(top[0] / top[3], 0, 1e-5);
+  // The right edge lies further out than the top one by the aspect ratio.
+  const auto side = clip({16.0f / 9 * std::tan(std::numbers::pi_v<float> / 6), 0, -1}, projection);
+  EXPECT_NEAR(side[0] / side[3], 1, 1e-5);
+  EXPECT_NEAR(side[1] / side[3], 0, 1e-5);
 }
 
 TEST(FrameMath, OrthographicMapsItsBoxToTheUnitCube) {
@@ -40,6 +64,15 @@
   EXPECT_NEAR(corner[1], -1, 1e-6);
   EXPECT_NEAR(corner[2], 0, 1e-6);
   EXPECT_NEAR(clip({0, 0, -325}, projection)[2], 1, 1e-5);
+  // A box wider than it is high tells the two sides apart.
+  const Mat4 wide = orthographic(200, 80, 5, 325);
+  const auto nearCorner = clip({100, -40, -5}, wide);
+  EXPECT_NEAR(nearCorner[0], 1, 1e-5);
+  EXPECT_NEAR(nearCorner[1], -1, 1e-5);
+  const auto farCorner = clip({-100, 40, -325}, wide);
+  EXPECT_NEAR(farCorner[0], -1, 1e-5);
+  EXPECT_NEAR(farCorner[1], 1, 1e-5);
+  EXPECT_NEAR(farCorner[2], 1, 1e-5);
 }
 
 TEST(FrameMath, InverseUndoesAViewProjection) {
@@ -47,6 +80,14 @@
                            perspective(1.0f, 1.7f, 0.15f, 650));
   const Mat4 product = multiply(vp, inverse(vp));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity()[i], 1e-4) << i;
+}
+
+TEST(FrameMath, MultiplyAppliesItsFirstMatrixFirst) {
+  const Mat4 view = lookAt({3, 2, 18}, {0, 1, 0}, {0, 1, 0});
+  const Mat4 projection = perspective(1.0f, 1.7f, 0.15f, 650);
+  const auto stepwise = transform(clip({1, 2, 3}, view), projection);
+  const auto combined = clip({1, 2, 3}, multiply(view, projection));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(combined[i], stepwise[i], 1e-4) << i;
 }
 
 TEST(FrameMath, ObjectTransformScalesThenPitchesThenYawsThenMoves) {
@@ -60,6 +101,15 @@
   EXPECT_NEAR(forward[0], 10 - 2, 1e-5);
   EXPECT_NEAR(forward[1], 1, 1e-5);
   EXPECT_NEAR(forward[2], -4, 1e-5);
+  // Scale before yaw: unequal scales stretch the mesh along its own axes, not the world's.
+  DrawItem stretched = item;
+  stretched.scaleX = 3, stretched.scaleZ = 0.5f;
+  const auto front = clip({0, 0, -1}, objectTransform(stretched));
+  EXPECT_NEAR(front[0], 10 - 1, 1e-5);  // 2 * 0.5 along the mesh's z
+  EXPECT_NEAR(front[2], -4, 1e-5);
+  const auto side = clip({1, 0, 0}, objectTransform(stretched));
+  EXPECT_NEAR(side[0], 10, 1e-5);
+  EXPECT_NEAR(side[2], -4 - 6, 1e-5);  // 2 * 3 along the mesh's x
   // Pitch before yaw: a nose raised by pitch stays raised after turning.
   item.scale = 1;
   item.pitch = std::numbers::pi_v<float> / 2;
@@ -82,12 +132,13 @@
   mesh.radius = 1.6f;
   DrawItem item;
   item.mesh = &mesh;
-  item.x = 5;
+  item.x = 5, item.y = 3, item.z = -7;
   item.scale = 0.5f;
   item.scaleZ = 2;
   const auto box = itemBox(item);
-  EXPECT_FLOAT_EQ(box[0], 5 - 2.0f);  // (1.6 + 0.4) * 0.5 * 2
-  EXPECT_FLOAT_EQ(box[5], 2.0f);
+  const float half = 2;  // (1.6 + 0.4) * 0.5 * 2, the same on every axis
+  const std::array<float, 6> cube{5 - half, 3 - half, -7 - half, 5 + half, 3 + half, -7 + half};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], cube[i]) << i;
   const std::array<float, 6> sector{1, 2, 3, 4, 5, 6};
   item.bounds = &sector;
   EXPECT_EQ(itemBox(item), sector);
